The AES code relies on sizes that it does not own: the block and key lengths, the room for round keys in both contexts, and the shapes of the constant tables. If one of these changes and no longer fits, the file still compiles and the cipher quietly works on wrong data. Such a mismatch should stop the build with a message that says which size is wrong. Setting up a decryption key should also report a failure of the encryption key setup it builds on. Results, return values and accepted round counts must stay as they are today.

The block functions have one runtime failure, and it is handled properly. They call validRounds on ctx->rounds and return 1 unless the count is 10, 12 or 14. What is not handled is the assumption behind that check. The comment on validRounds says that 14 rounds use 4*(14+1) = 60 words, exactly the size of ks, but nothing in the code enforces the sentence. It is true only as long as AES_SCHEDULE_WORDS in the header stays at 60.

That constant is easy to change in good faith. The key functions here fill 44 words and set 10 rounds, so somebody who wants smaller contexts could reasonably lower it to 44. Everything would still compile, and every 128-bit test would still pass. A context that carries 14 rounds would still be accepted, though, and the round loop would run on into words that are not part of the schedule. The caller would get 0 and a meaningless block.

The other sizes have the same weakness. aes_encrypt_key128 loads four words from the key and takes a round constant at index i/4 - 1, which reaches 9 when i is 40. The block functions load four words from the input and index the look-up tables with a full byte. These facts depend on AES_KEY_SIZE_128, AES_BLOCK_SIZE and the array declarations in the header, and no line here would object if one of them changed.

All of these sizes are known to the compiler, so the build is the right place to report a mismatch. A runtime check would cost time on every 16-byte block for a condition that cannot vary while the program runs. It would also depend on callers looking at the result, and the page codec calls both the key functions and the block functions without using their return values. A build that stops cannot be overlooked in that way.

For the mechanism I use a typedef of a char array whose length is 1 when the condition holds and -1 when it does not. _Static_assert would give a nicer message, but it needs C11, and I do not know that every build of this code allows that. The typedef works in any C version and produces no code or data. Its name appears in the compiler's complaint, so each check gets a name that identifies the size at fault.

The checks should measure the real arrays and not just compare constants. For the contexts I take the element count of ks from aes_encrypt_ctx and from aes_decrypt_ctx separately, since they are two distinct structs and could drift apart. sizeof does not evaluate its operand, so the null pointer cast inside it is harmless. The schedule checks use >=, because a larger ks is wasteful but not wrong. The same holds for aes_rcon_tab, which needs at least ten entries.

The block and key sizes and the table shapes are compared with ==. A table with more than 256 entries per row, or more than four rows, would not be overrun, but it would no longer be the table this code was written for, and stopping there is the safer answer. These checks see only the declarations in the header. A definition that disagrees with its declaration is probably caught already when the tables themselves are compiled, because that source has good reason to include the same header.

The link between the accepted round count and the number of words read should also be expressed in code. I replace validRounds with scheduleLen, which returns the schedule length for 10, 12 or 14 rounds and 0 for any other count. Both block functions return 1 on 0, exactly where they return 1 now, before they load any input. From the length they derive last, the address of the last round key, and the loop runs while the next round key lies before last.

With that, one number serves both as the answer to the check and as the bound of the loop. It cannot exceed SCHEDULE_LEN(ROUNDS_256), which the build has compared with ks. I could have kept the loop counter and added only the build checks. Then the reader would still have to work out that counting to ctx->rounds in steps of four words ends inside the length that was checked, which is the arithmetic the old comment did in prose.

For a normal 128-bit context, ctx->rounds is 10. At present the loop counts r from 1 to 9, so it runs nine times and leaves k at word 36. With the new lines scheduleLen gives 44 and last points at word 40. The loop is entered while k+4 is below word 40, so it runs for the round keys at words 4 to 36, which is again nine times, and k ends at word 36. With 14 rounds the length is 60, last is word 56 and the loop runs 13 times, the same number as now.

For a context with 11 rounds, validRounds gives 0 today and the function returns 1. scheduleLen also gives 0 and the function returns 1, with out untouched. The difference shows when AES_SCHEDULE_WORDS is lowered to 44. The present code compiles and accepts 14 rounds, although these need 60 words. The new code does not compile, because aes_check_encrypt_ks_holds_14_rounds and its decryption counterpart get a negative size.

The remaining gap is in aes_decrypt_key128. It calls aes_encrypt_key128, which returns a status, and ignores it. That function always returns 0 today, so nothing goes wrong now, and the new branch cannot be taken yet. If it ever gains a reason to fail, however, the decryption schedule would be built from an unfilled enc and still be reported as good. Passing the failure on costs one comparison per key setup. I also set ctx->rounds to 0 in that case, so that aes_decrypt refuses the context even if the caller ignores the result.

The bare numbers 10 and 44 in the two key functions become ROUNDS_128 and SCHEDULE_LEN(ROUNDS_128). This is part of the same purpose, because a build check on the number of round constants or schedule words means something only if the loops use the values that were checked. The loop in aes_encrypt_key128 still ends before word 44, and the reversed copy in aes_decrypt_key128 still covers r from 0 to 10.

The existing unit tests already expect 0 from both key functions and 1 from the block functions for a bad round count, and they must keep passing unchanged. A useful addition would run the counts from 0 to 16 through both directions and expect 0 only for 10, 12 and 14, with fully initialised ks arrays. The build checks cannot be covered by an ordinary unit test. I would try them by hand, by lowering AES_SCHEDULE_WORDS to 44 and confirming that compilation stops at the two schedule checks.

@@ -16,6 +16,41 @@
 #define BYTE2(w) ((uint8_t)((w) >> 16))
 #define BYTE3(w) ((uint8_t)((w) >> 24))
 
+/* Round counts by key length, and the words a schedule of that many rounds takes: one round key of
+   four words per round, plus the one added before the first round. */
+#define ROUNDS_128 10
+#define ROUNDS_192 12
+#define ROUNDS_256 14
+#define SCHEDULE_LEN(rounds) (4*((rounds) + 1))
+
+/* The code below depends on sizes that the header declares. One that stops fitting ends the build
+   here: the array length becomes negative, and the type's name in the compiler's message tells
+   which size is wrong. The checks leave no code or data behind. */
+#define BUILD_CHECK(name, cond) typedef char aes_check_##name[(cond) ? 1 : -1]
+#define COUNT_OF(a) (sizeof(a)/sizeof((a)[0]))
+
+/* Blocks and 128-bit keys are loaded as four words of four bytes. */
+BUILD_CHECK(block_size_is_16, AES_BLOCK_SIZE==4*4);
+BUILD_CHECK(key_size_128_is_16, AES_KEY_SIZE_128==4*4);
+
+/* The block functions accept up to 14 rounds, so both contexts need room for that many, even though
+   the key functions here fill only 10. */
+BUILD_CHECK(encrypt_ks_holds_14_rounds,
+            COUNT_OF(((aes_encrypt_ctx*)0)->ks)>=SCHEDULE_LEN(ROUNDS_256));
+BUILD_CHECK(decrypt_ks_holds_14_rounds,
+            COUNT_OF(((aes_decrypt_ctx*)0)->ks)>=SCHEDULE_LEN(ROUNDS_256));
+
+/* Key expansion takes one constant per round. */
+BUILD_CHECK(rcon_tab_covers_10_rounds, COUNT_OF(aes_rcon_tab)>=ROUNDS_128);
+
+/* Look-ups use one table per byte of a word and index it with any byte value, unchecked. */
+#define IS_WORD_TABLE(t) (COUNT_OF(t)==4 && COUNT_OF((t)[0])==256)
+BUILD_CHECK(ft_tab_is_4_by_256, IS_WORD_TABLE(aes_ft_tab));
+BUILD_CHECK(it_tab_is_4_by_256, IS_WORD_TABLE(aes_it_tab));
+BUILD_CHECK(fl_tab_is_4_by_256, IS_WORD_TABLE(aes_fl_tab));
+BUILD_CHECK(il_tab_is_4_by_256, IS_WORD_TABLE(aes_il_tab));
+BUILD_CHECK(im_tab_is_4_by_256, IS_WORD_TABLE(aes_im_tab));
+
 /* Assembling by bytes makes the result independent of the host's byte order and of p's alignment:
    bytes 01 02 03 04 give 0x04030201. */
 static uint32_t loadWord(const unsigned char *p){
@@ -29,9 +64,14 @@
   p[3] = BYTE3(w);
 }
 
-/* This also bounds the schedule reads: 14 rounds use 4*(14+1) = 60 words, exactly the size of ks. */
-static int validRounds(uint32_t rounds){
-  return rounds==10 || rounds==12 || rounds==14;
+/* Words of the schedule for this round count, or 0 when the count is not one that AES defines. The
+   block functions take their loop bound from the result, and the build checks above make sure that
+   the largest one, 60 words for 14 rounds, fits into ks. */
+static uint32_t scheduleLen(uint32_t rounds){
+  if( rounds==ROUNDS_128 || rounds==ROUNDS_192 || rounds==ROUNDS_256 ){
+    return SCHEDULE_LEN(rounds);
+  }
+  return 0;
 }
 
 /* SubWord(RotWord(w)): the rotation is folded into which table takes which byte. */
@@ -50,49 +90,57 @@
   uint32_t *w = ctx->ks;
   int i;
   for(i=0; i<4; i++) w[i] = loadWord(key + 4*i);
-  for(i=4; i<44; i++){
+  for(i=4; i<SCHEDULE_LEN(ROUNDS_128); i++){
     uint32_t t = w[i-1];
     /* Every fourth word starts a new round key: i=4 uses constant 0 and i=40 uses constant 9, the
        last entry. */
     if( (i & 3)==0 ) t = subRotWord(t) ^ aes_rcon_tab[i/4 - 1];
     w[i] = w[i-4] ^ t;
   }
-  ctx->rounds = 10;
+  ctx->rounds = ROUNDS_128;
   return 0;
 }
 
 int aes_decrypt_key128(const unsigned char key[AES_KEY_SIZE_128], aes_decrypt_ctx *ctx){
   aes_encrypt_ctx enc;
   int r, j;
-  aes_encrypt_key128(key, &enc);
+  if( aes_encrypt_key128(key, &enc)!=0 ){
+    /* There is no schedule to derive from. A round count of 0 makes aes_decrypt refuse the context
+       even when the caller ignores this result. */
+    ctx->rounds = 0;
+    return 1;
+  }
   /* Round keys in reverse order; all but the first and last go through InvMixColumns. */
-  for(r=0; r<=10; r++){
+  for(r=0; r<=ROUNDS_128; r++){
     for(j=0; j<4; j++){
       /* Only the rounds are reversed, not the words within one: r=0 reads words 40 to 43, r=10
          words 0 to 3. */
-      uint32_t k = enc.ks[4*(10 - r) + j];
+      uint32_t k = enc.ks[4*(ROUNDS_128 - r) + j];
       /* aes_decrypt adds a middle key after InvMixColumns instead of before it, so the key needs
          the same transform. */
-      ctx->ks[4*r + j] = (r==0 || r==10) ? k : invMixColumn(k);
+      ctx->ks[4*r + j] = (r==0 || r==ROUNDS_128) ? k : invMixColumn(k);
     }
   }
-  ctx->rounds = 10;
+  ctx->rounds = ROUNDS_128;
   return 0;
 }
 
 int aes_encrypt(const unsigned char in[AES_BLOCK_SIZE], unsigned char out[AES_BLOCK_SIZE],
                 const aes_encrypt_ctx *ctx){
   const uint32_t *k = ctx->ks;
+  const uint32_t *last;   /* the round key of the last round */
   uint32_t s0, s1, s2, s3, t0, t1, t2, t3;
-  uint32_t r;
-  if( !validRounds(ctx->rounds) ) return 1;
+  uint32_t nWord = scheduleLen(ctx->rounds);
+  /* Refused before anything is loaded or stored, so out stays as it was. */
+  if( nWord==0 ) return 1;
+  last = ctx->ks + (nWord - 4);
 
   s0 = loadWord(in)      ^ k[0];
   s1 = loadWord(in + 4)  ^ k[1];
   s2 = loadWord(in + 8)  ^ k[2];
   s3 = loadWord(in + 12) ^ k[3];
   /* Runs rounds-1 times (9 for a 128-bit key); the last round follows separately. */
-  for(r=1; r<ctx->rounds; r++){
+  while( k+4<last ){
     k += 4;
     /* ShiftRows lies in the choice of words: byte n of column c comes from column (c+n) mod 4. */
     t0 = aes_ft_tab[0][BYTE0(s0)] ^ aes_ft_tab[1][BYTE1(s1)]
@@ -127,15 +175,18 @@
 int aes_decrypt(const unsigned char in[AES_BLOCK_SIZE], unsigned char out[AES_BLOCK_SIZE],
                 const aes_decrypt_ctx *ctx){
   const uint32_t *k = ctx->ks;
+  const uint32_t *last;   /* the round key of the last round */
   uint32_t s0, s1, s2, s3, t0, t1, t2, t3;
-  uint32_t r;
-  if( !validRounds(ctx->rounds) ) return 1;
+  uint32_t nWord = scheduleLen(ctx->rounds);
+  /* Refused before anything is loaded or stored, so out stays as it was. */
+  if( nWord==0 ) return 1;
+  last = ctx->ks + (nWord - 4);
 
   s0 = loadWord(in)      ^ k[0];
   s1 = loadWord(in + 4)  ^ k[1];
   s2 = loadWord(in + 8)  ^ k[2];
   s3 = loadWord(in + 12) ^ k[3];
-  for(r=1; r<ctx->rounds; r++){
+  while( k+4<last ){
     k += 4;
     /* The rows shift the opposite way from encryption: byte n of column c comes from column (c-n)
        mod 4. */
